The tray tests check a snapshot one field at a time, and many steps leave fields out. A wrong tooltip, status line or indicator label can therefore pass unnoticed, and when two whole snapshots differ the failure output is unreadable. The menu is only tested with made-up snapshots, never with what the tracker produces. Please make the download, failure, completion and repeated-update tests compare complete snapshots with readable failure output. Also cover the menu as tasks start, finish, fail and are removed, and check that its commands appear once, correctly labelled, in every supported language.

The tracker reports its state as a trayStatusSnapshot with six strings: Tooltip, StatusText, DetailText, ExtraText, RecentVideoID and IndicatorLabel. The present assertions pick a few of them at each step. The first single download checks five and omits IndicatorLabel. The following update, with the 40-character title, checks only DetailText and Tooltip. Whatever a step omits can be wrong there without any test noticing, and the omissions follow no rule that a reader could rely on.

The step with five tasks shows this well. A task at 7.2 joins four others, and the present lines check only DetailText, "A downloading title that is… · 7%", and ExtraText, "Processing one · 99% (+3)". If StatusText still said "(4)", or the tooltip still named the processing task, that step would pass. Comparing the whole snapshot also demands "↓ Downloading (5) · 7%", a tooltip with the full title, and the label "↓ 7% (5)".

The test for identical snapshots has the same gap in another form. When the speed goes from 1MiB/s to 2MiB/s at 42.7 percent, the present line asserts only that changed is true. A tracker that noticed the new speed but printed a wrong DetailText would satisfy it. With the new lines I start from the first snapshot, set DetailText to "Clip · 2MiB/s" and require equality. That pins the new text and also shows that the tooltip, the status line and the label stayed as they were.

The next update moves progress to 44. Here three fields must move together: the tooltip to "Lumaread — Downloading (44%): Clip", the status line to "↓ Downloading · 44%" and the label to "↓ 44%". DetailText must keep the 2MiB/s speed. I reuse the same expected value and change just those three fields, so the test reads as a statement of what each kind of update touches.

trayStatusSnapshot already has a defaulted operator==, so EXPECT_EQ on whole values compiles without further support. Designated initializers suit the expected values, because any member I do not name is an empty string. Leaving out ExtraText is then a real expectation that the field is empty, not an omission. The extra parentheses around each initializer are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Whole-value comparison has one cost, which is the failure output. GoogleTest has no printer for this struct and falls back to dumping its bytes, which for std::string members says almost nothing. I therefore add PrintTo overloads for the snapshot and for TrayMenuItem. They must live in lumaread::desktop itself, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed namespace nested within it. Declaring them static keeps them local to this translation unit.

An alternative is a helper that compares the six fields with six EXPECT_EQ calls. It would print well, but it would have to be extended by hand whenever the struct gains a member, and forgetting that would bring back the same silent gap. The defaulted operator== includes a new member by itself. A forgotten field in PrintTo only makes a message less helpful and never weakens a check, so I prefer that split.

In the failure test, the failed step gets a full expectation: the version tooltip plus "✕ Download failed: Broken", with the remaining strings empty. The queued step that follows must show the tooltip "Lumaread — Downloading (0%): Next", the detail "Next" and the label "↓ 0%". After the cancellation I compare with an idle snapshot kept in the fixture, which has only the version tooltip. That is stricter than asking for an empty StatusText.

The completion test gets the same treatment. The finished lecture must give "✓ Completed: Lecture" and the id lec12345, with the version tooltip. The tooltip is the one value I infer: nativeCopy has tooltip templates only for downloading, so a completed state probably uses the version text, as the failed state does. When the other task is deleted, the snapshot must equal the earlier completed one, which checks that the whole notice comes back. Deleting the video must lead to the idle snapshot.

I do not pin the snapshot's RecentVideoID while another task runs after a completion. The header promises that the RecentVideoID() accessor is empty at that moment, but it makes no such promise for the snapshot member. Asserting a value there would turn a guess into a requirement. It is better to leave that alone than to fix behaviour that nobody has stated.

The other gap is between the tracker and buildTrayMenu. The snapshots come from one and the menu lines from the other, and a test that feeds real tracker output into the menu catches a mismatch in between. I send a short event sequence through the fixture and compare the visible status labels at each stage. One download at 10 percent gives "↓ Downloading · 10%" and "First". Three tasks give a third line, "Second · 0% (+1)". A completion or a failure leaves a single line, and deleting the completed video leaves none.

The sequence goes straight from one task to three before it checks again. The many-task test establishes the "(+2)" and "(+3)" suffixes for four and five tasks, so "(+1)" for three follows from the same count. Whether exactly two tasks show any suffix is not something those lines settle, so I make no claim about it. The tasks in this sequence carry no speed either, because the many-task test does not say how a speed would appear beside a percentage.

At each checked stage I also require that the entries below the status separator equal those of the idle menu. Only the first four items depend on the snapshot, so a download must not disable or relabel a command. The separator must be visible exactly when there are status lines, and the detail and extra lines must be disabled, as the header says. The menu size is asserted first, so a shorter menu fails cleanly before any indexing.

Finally, a loop over kNativeLocales checks that the six fixed commands each occur once, enabled and visible, with the label from the matching nativeCopy field. I search by TrayAction and not by index, since what matters here is that no command is lost or given the wrong text in some language. The expected labels come from the copy itself, because repeating all the translations here would only duplicate it. The file comment says that expected strings are written out in full, so it needs to name this exception.

@@ -3,18 +3,39 @@
  * the tracker by feeding it JSON events, and the menu and dialog texts as plain values. The
  * tracker tests share a fixture with English copy, and within a test the events build on one
  * another, so their order matters. Expected strings are written out in full, which ties these
- * tests to the wording in the native copy as well as to the tracker's own formatting.
+ * tests to the wording in the native copy as well as to the tracker's own formatting. The one
+ * exception is the menu check over all locales, which takes its labels from the copy itself.
  */
 #include "desktop/tray_tracker.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "updater/manager.h"
 
 namespace lumaread::desktop {
+
+// GoogleTest finds these through the namespace of the argument's type, so they stand outside the
+// unnamed namespace. Without them a failed comparison prints the objects' bytes, not their text.
+static void PrintTo(const trayStatusSnapshot& s, std::ostream* os) {
+  *os << "{Tooltip: \"" << s.Tooltip << "\", StatusText: \"" << s.StatusText << "\", DetailText: \""
+      << s.DetailText << "\", ExtraText: \"" << s.ExtraText << "\", RecentVideoID: \"" << s.RecentVideoID
+      << "\", IndicatorLabel: \"" << s.IndicatorLabel << "\"}";
+}
+
+static void PrintTo(const TrayMenuItem& item, std::ostream* os) {
+  *os << (item.separator ? "{separator" : "{item") << " \"" << item.label << "\""
+      << (item.enabled ? ", enabled" : ", disabled") << (item.visible ? ", visible" : ", hidden")
+      << ", action " << static_cast<int>(item.action) << "}";
+}
+
 namespace {
 
 // The video id defaults to "vid_" plus the task id, so each task has a name to fall back on. An
@@ -39,6 +60,14 @@
   // GoogleTest builds a new fixture for each test, so no notice or active task carries over from
   // one to the next.
   trayDownloadTracker tracker{"0.1.1", getNativeCopy("en")};
+
+  // What the tray shows with no active task and no notice: the version as tooltip, nothing else.
+  const trayStatusSnapshot idle{.Tooltip = "Lumaread v0.1.1"};
+
+  // The menu for a snapshot, built from the tracker's own copy and version.
+  std::vector<TrayMenuItem> Menu(const trayStatusSnapshot& snapshot) const {
+    return buildTrayMenu(tracker.copy(), tracker.version(), snapshot);
+  }
 };
 
 TEST(ClampPercent, Table) {
@@ -83,19 +112,22 @@
   // the dot; 42.6 rounds to 43.
   const auto r = Update(Task("t1", "downloading", 42.6, "  My Talk  ", 1, " 1.2MiB/s "));
   EXPECT_TRUE(r.changed);
-  EXPECT_EQ(r.snapshot.Tooltip, "Lumaread — Downloading (43%): My Talk");
-  EXPECT_EQ(r.snapshot.StatusText, "↓ Downloading · 43%");
-  EXPECT_EQ(r.snapshot.DetailText, "My Talk · 1.2MiB/s");
-  EXPECT_EQ(r.snapshot.ExtraText, "");
-  EXPECT_EQ(r.snapshot.RecentVideoID, "");
+  // A field that an expected snapshot does not name must be empty; here those are ExtraText and
+  // RecentVideoID.
+  EXPECT_EQ(r.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread — Downloading (43%): My Talk",
+                                            .StatusText = "↓ Downloading · 43%",
+                                            .DetailText = "My Talk · 1.2MiB/s",
+                                            .IndicatorLabel = "↓ 43%"}));
 
   const std::string longTitle(40, 'T');
   // This update has no speed, and since the stored record is replaced whole, the earlier 1.2MiB/s
   // is gone from the detail line. The 40-character title is cut there at 36 but fits the tooltip's
   // limit of 48.
   const auto cut = Update(Task("t1", "downloading", 50, longTitle, 1));
-  EXPECT_EQ(cut.snapshot.DetailText, std::string(35, 'T') + "…");
-  EXPECT_EQ(cut.snapshot.Tooltip, "Lumaread — Downloading (50%): " + longTitle);
+  EXPECT_EQ(cut.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread — Downloading (50%): " + longTitle,
+                                              .StatusText = "↓ Downloading · 50%",
+                                              .DetailText = std::string(35, 'T') + "…",
+                                              .IndicatorLabel = "↓ 50%"}));
 
   // Without a title the video id stands in.
   const auto untitled = Update(Task("t1", "queued", 0, " ", 1, "", "abcd1234"));
@@ -111,46 +143,55 @@
   // The newest of the four still leads, because status ranks before age, and its progress of 12 is
   // shown as 99.
   const auto r = Update(Task("p", "processing", 12, "Processing one", 900));
-  EXPECT_EQ(r.snapshot.StatusText, "↓ Downloading (4) · 99%");
-  EXPECT_EQ(r.snapshot.Tooltip, "Lumaread — Downloading (99%): Processing one");
-  EXPECT_EQ(r.snapshot.DetailText, "Processing one · 99%");
-  // Same age: the smaller id first.
-  EXPECT_EQ(r.snapshot.ExtraText, "Queued tie a · 0% (+2)");
+  // ExtraText names "tie a" and not "tie b": at the same age the smaller id comes first.
+  EXPECT_EQ(r.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread — Downloading (99%): Processing one",
+                                            .StatusText = "↓ Downloading (4) · 99%",
+                                            .DetailText = "Processing one · 99%",
+                                            .ExtraText = "Queued tie a · 0% (+2)",
+                                            .IndicatorLabel = "↓ 99% (4)"}));
 
   // Downloading outranks processing, so this task takes the first line despite being the youngest.
   // Its title is cut to 27 characters plus the ellipsis, and with five tasks the second line
-  // counts three more.
+  // counts three more. The tooltip has room for the whole title.
   const auto d = Update(Task("d", "downloading", 7.2, "A downloading title that is rather long", 999));
-  EXPECT_EQ(d.snapshot.DetailText, "A downloading title that is… · 7%");
-  EXPECT_EQ(d.snapshot.ExtraText, "Processing one · 99% (+3)");
+  EXPECT_EQ(d.snapshot,
+            (trayStatusSnapshot{.Tooltip = "Lumaread — Downloading (7%): A downloading title that is rather long",
+                                .StatusText = "↓ Downloading (5) · 7%",
+                                .DetailText = "A downloading title that is… · 7%",
+                                .ExtraText = "Processing one · 99% (+3)",
+                                .IndicatorLabel = "↓ 7% (5)"}));
 }
 
 TEST_F(TrayTrackerTest, FailureNoticeClearsWhenATaskBecomesActive) {
   Update(Task("t1", "downloading", 10, "Broken"));
   const auto failed = Update(Task("t1", "failed", 10, "Broken"));
   EXPECT_TRUE(failed.changed);
-  EXPECT_EQ(failed.snapshot.Tooltip, "Lumaread v0.1.1");
-  EXPECT_EQ(failed.snapshot.StatusText, "✕ Download failed: Broken");
-  EXPECT_EQ(failed.snapshot.DetailText, "");
+  // The notice takes the status line only; the percentage beside the icon goes with the task.
+  EXPECT_EQ(failed.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread v0.1.1",
+                                                 .StatusText = "✕ Download failed: Broken"}));
   // Empty here because a failure notice is showing, and nothing has completed yet either.
   EXPECT_EQ(tracker.RecentVideoID(), "");
 
   const auto queued = Update(Task("t2", "queued", 0, "Next"));
   EXPECT_TRUE(queued.changed);
-  EXPECT_EQ(queued.snapshot.StatusText, "↓ Downloading · 0%");
+  EXPECT_EQ(queued.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread — Downloading (0%): Next",
+                                                 .StatusText = "↓ Downloading · 0%",
+                                                 .DetailText = "Next",
+                                                 .IndicatorLabel = "↓ 0%"}));
   // "canceled" is neither failed nor completed, so it leaves no notice; it counts only because t2
   // was active.
   const auto done = Update(Task("t2", "canceled", 0, "Next"));
   EXPECT_TRUE(done.changed);
-  EXPECT_EQ(done.snapshot.StatusText, "");  // the failure is not shown again
+  EXPECT_EQ(done.snapshot, idle);  // the failure is not shown again
 }
 
 TEST_F(TrayTrackerTest, CompletionOffersTheVideoUntilSomethingElseHappens) {
   Update(Task("t1", "downloading", 90, "Lecture", 1, "", "lec12345"));
   const auto done = Update(Task("t1", "completed", 100, "Lecture", 1, "", "lec12345"));
   EXPECT_TRUE(done.changed);
-  EXPECT_EQ(done.snapshot.StatusText, "✓ Completed: Lecture");
-  EXPECT_EQ(done.snapshot.RecentVideoID, "lec12345");
+  EXPECT_EQ(done.snapshot, (trayStatusSnapshot{.Tooltip = "Lumaread v0.1.1",
+                                               .StatusText = "✓ Completed: Lecture",
+                                               .RecentVideoID = "lec12345"}));
   EXPECT_EQ(tracker.RecentVideoID(), "lec12345");
 
   // While another task is active the status line shows the main window instead.
@@ -160,7 +201,7 @@
   // active, and the completion notice, kept all along, comes back.
   const auto removed = tracker.ApplyEvent("task.deleted", Json{{"taskId", " t2 "}}, 0);
   EXPECT_TRUE(removed.changed);
-  EXPECT_EQ(removed.snapshot.StatusText, "✓ Completed: Lecture");
+  EXPECT_EQ(removed.snapshot, done.snapshot);
   EXPECT_EQ(tracker.RecentVideoID(), "lec12345");
 
   // Deleting another video changes nothing; deleting this one clears the notice.
@@ -169,8 +210,7 @@
   // are cleared.
   const auto deleted = tracker.ApplyEvent("video.deleted", Json{{"videoId", "lec12345 "}}, 0);
   EXPECT_TRUE(deleted.changed);
-  EXPECT_EQ(deleted.snapshot.StatusText, "");
-  EXPECT_EQ(deleted.snapshot.RecentVideoID, "");
+  EXPECT_EQ(deleted.snapshot, idle);
   EXPECT_EQ(tracker.RecentVideoID(), "");
 }
 
@@ -203,15 +243,30 @@
 }
 
 TEST_F(TrayTrackerTest, IdenticalSnapshotsUpdateTheTrayOnce) {
-  EXPECT_TRUE(Update(Task("t1", "downloading", 42.6, "Clip", 1, "1MiB/s")).changed);
+  const auto first = Update(Task("t1", "downloading", 42.6, "Clip", 1, "1MiB/s"));
+  EXPECT_TRUE(first.changed);
   // 42.7 rounds to the same percentage and the speed did not change.
   const auto same = Update(Task("t1", "downloading", 42.7, "Clip", 1, "1MiB/s"));
   // The event itself counts, as t1 is active; it is the comparison with the previous snapshot that
   // holds the update back.
   EXPECT_FALSE(same.changed);
   EXPECT_EQ(same.snapshot.StatusText, "↓ Downloading · 43%");
-  EXPECT_TRUE(Update(Task("t1", "downloading", 42.7, "Clip", 1, "2MiB/s")).changed);
-  EXPECT_TRUE(Update(Task("t1", "downloading", 44, "Clip", 1, "2MiB/s")).changed);
+  EXPECT_EQ(same.snapshot, first.snapshot);
+
+  // A new speed reaches the detail line and no other field.
+  const auto faster = Update(Task("t1", "downloading", 42.7, "Clip", 1, "2MiB/s"));
+  EXPECT_TRUE(faster.changed);
+  trayStatusSnapshot want = first.snapshot;
+  want.DetailText = "Clip · 2MiB/s";
+  EXPECT_EQ(faster.snapshot, want);
+
+  // A new percentage moves the tooltip, the status line and the indicator label together.
+  const auto further = Update(Task("t1", "downloading", 44, "Clip", 1, "2MiB/s"));
+  EXPECT_TRUE(further.changed);
+  want.Tooltip = "Lumaread — Downloading (44%): Clip";
+  want.StatusText = "↓ Downloading · 44%";
+  want.IndicatorLabel = "↓ 44%";
+  EXPECT_EQ(further.snapshot, want);
 }
 
 TEST_F(TrayTrackerTest, IndicatorLabelCarriesThePercentageWhileTasksRun) {
@@ -239,6 +294,85 @@
   // size() gives bytes, not width, but the two strings differ only by one ASCII digit, so the
   // comparison still holds.
   EXPECT_GE(kTrayIndicatorLabelGuide.size(), std::string_view("↓ 100% (2)").size());
+}
+
+// The labels of the visible lines above the status separator, top to bottom.
+std::vector<std::string> StatusLines(const std::vector<TrayMenuItem>& menu) {
+  std::vector<std::string> lines;
+  for (size_t i = kTrayStatusItem; i < kTrayStatusSeparator && i < menu.size(); ++i) {
+    if (menu[i].visible) lines.push_back(menu[i].label);
+  }
+  return lines;
+}
+
+// The entries below the status separator. The menu must be longer than that, so callers check its
+// size first.
+std::vector<TrayMenuItem> FixedEntries(const std::vector<TrayMenuItem>& menu) {
+  return std::vector<TrayMenuItem>(menu.begin() + kTrayStatusSeparator + 1, menu.end());
+}
+
+TEST_F(TrayTrackerTest, MenuFollowsTheTaskStream) {
+  const auto idleMenu = Menu(idle);
+  ASSERT_EQ(idleMenu.size(), 13u);
+  EXPECT_TRUE(StatusLines(idleMenu).empty());
+
+  // Whatever the tasks do, only the status lines and their separator may differ from the idle menu.
+  const auto check = [&](const trayDownloadTracker::Applied& r, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(r.snapshot.StatusText);
+    const auto menu = Menu(r.snapshot);
+    ASSERT_EQ(menu.size(), idleMenu.size());
+    EXPECT_EQ(StatusLines(menu), lines);
+    EXPECT_EQ(menu[kTrayStatusSeparator].visible, !lines.empty());
+    EXPECT_FALSE(menu[kTrayDetailItem].enabled);
+    EXPECT_FALSE(menu[kTrayExtraItem].enabled);
+    EXPECT_EQ(FixedEntries(menu), FixedEntries(idleMenu));
+  };
+
+  check(Update(Task("t1", "downloading", 10, "First", 1)), {"↓ Downloading · 10%", "First"});
+
+  // With three tasks the third line appears and counts the one task that has no line of its own.
+  Update(Task("t2", "queued", 0, "Second", 2));
+  check(Update(Task("t3", "queued", 0, "Third", 3)),
+        {"↓ Downloading (3) · 10%", "First · 10%", "Second · 0% (+1)"});
+
+  // Back to one task, the third line is hidden again.
+  Update(Task("t2", "canceled", 0, "Second", 2));
+  check(Update(Task("t3", "canceled", 0, "Third", 3)), {"↓ Downloading · 10%", "First"});
+
+  // A notice is one line, and it goes away with its video.
+  check(Update(Task("t1", "completed", 100, "First", 1)), {"✓ Completed: First"});
+  check(tracker.ApplyEvent("video.deleted", Json{{"videoId", "vid_t1"}}, 0), {});
+
+  Update(Task("t4", "downloading", 5, "Fourth", 4));
+  check(Update(Task("t4", "failed", 5, "Fourth", 4)), {"✕ Download failed: Fourth"});
+}
+
+TEST(TrayMenu, OffersEachCommandOnceInEveryLocale) {
+  const std::pair<TrayAction, std::string nativeCopy::*> commands[] = {
+      {TrayAction::kShowApp, &nativeCopy::showApp},
+      {TrayAction::kOpenFolder, &nativeCopy::openFolder},
+      {TrayAction::kPreferences, &nativeCopy::preferences},
+      {TrayAction::kCheckUpdates, &nativeCopy::checkUpdates},
+      {TrayAction::kAbout, &nativeCopy::about},
+      {TrayAction::kQuit, &nativeCopy::quit},
+  };
+  for (const std::string_view locale : kNativeLocales) {
+    SCOPED_TRACE(std::string(locale));
+    const nativeCopy& copy = getNativeCopy(locale);
+    const auto menu = buildTrayMenu(copy, "0.1.1", {});
+    for (const auto& [action, label] : commands) {
+      // Found by action, not by index, so this test does not depend on the order of the entries.
+      int found = 0;
+      for (const TrayMenuItem& item : menu) {
+        if (item.action != action) continue;
+        ++found;
+        EXPECT_EQ(item.label, copy.*label);
+        EXPECT_TRUE(item.enabled) << item.label;
+        EXPECT_TRUE(item.visible) << item.label;
+      }
+      EXPECT_EQ(found, 1) << copy.*label;
+    }
+  }
 }
 
 TEST(TrayMenu, FollowsTheSnapshot) {
